The rules for filling and writing out a unit's buffer are written twice: PutBytes has one loop and AppendRecords has another, with its own write call and its own failure handling. The arithmetic for the writing position, the position left by a read, and the column reset are repeated around them too. Records written one by one and records handed over in runs must produce the same write calls and leave the same state after a failure, so two versions can drift apart. Please give each of these rules one definition. Offsets, write sizes, error numbers and record counts must stay as they are.

PutBytes and AppendRecords both move a stretch of bytes into the 8192-byte write buffer and send each full buffer out at its recorded offset. PutBytes does it with a copy loop that calls FlushBuffer. AppendRecords does it with a second loop, which has the same room and chunk arithmetic plus a shortcut: when the buffer is empty and at least a whole buffer of bytes is left, it writes straight from the caller's memory.

The two loops have to agree exactly. The mesh writer uses WriteTextRecord and AppendRecords on the same unit, and the contract of AppendRecords promises the same write calls as for records written one by one. Today that promise rests on two loops being kept in step by hand. The failure path is duplicated as well: the shortcut in AppendRecords sets osError and picks kWriteFailed itself, just as FlushBuffer does.

The simplest repair is to let AppendRecords call PutBytes for the whole run. If I did only that, the run would lose its shortcut and every byte would go through a copy. The shortcut exists to avoid that copy, so it has to move into PutBytes. I prefer that to a third function shared by both, because PutBytes already has the right contract: take bytes, write out each buffer that fills, and return 0 or an error number.

The shortcut and FlushBuffer then need the same write step, with a different source of bytes. I put that step into a small static function, writeOut. It chooses the offset, calls UnitWriteAt, records osError on failure and advances fileOffset on success. FlushBuffer keeps its early return for an empty buffer and clears used only when writeOut succeeds, so the bytes still stay in the buffer after a failure.

The choice of offset matters here. The shortcut in AppendRecords passes out.fileOffset directly, which is right there because recordStreamUnit gives it no console unit. PutBytes also serves the console, where FlushBuffer passes platform::kStreamPosition. If I moved the shortcut across unchanged, a long console text would be written at a file offset. With the choice made inside writeOut, both sources of bytes get the right offset.

The moment of flushing must not change either. PutBytes now flushes a full buffer at the top of the loop when bytes remain, and after the loop when none do. AppendRecords flushes right after the copy that fills the buffer. These amount to the same sequence of writes, so I take the second form and keep one check before the loop. That check covers a buffer that is already full on entry, as an earlier failed write leaves it. It also keeps today's behaviour for a call with zero bytes, which flushes a full buffer.

Take AppendRecords with an empty buffer at offset 0 and 100 records of 100 bytes, which is 10000 bytes. The present loop writes 8192 bytes at offset 0 from the caller's memory, then copies the remaining 1808 into the buffer. The new code passes all 10000 bytes to PutBytes, which does exactly that: fileOffset becomes 8192, used becomes 1808, and recordCount grows by 100. PutBytes given the same 10000 bytes directly makes the same single write today, only after copying the first 8192 bytes through the buffer.

Now let that first write fail. Today the 8192 bytes are copied into the buffer, used becomes 8192 and fileOffset stays 0. The count of records begun is (8192 - 0 + 100 - 1) / 100, which is 82. In the new code the failing branch in PutBytes leaves the buffer in the same state and returns kWriteFailed. AppendRecords then computes the same 82 from the end of the buffer. The order is important: the copy into the buffer must happen before PutBytes returns, because the record count is derived from used.

A buffer left full by an earlier failure is the other case to check. In the present AppendRecords the room is 0, so it copies nothing and then calls FlushBuffer. If that fails again, no record is counted, because filledTo equals startPlace. In the new code PutBytes tries the flush on entry, and a second failure returns with nothing taken, so the count is again unchanged. If the flush succeeds, the buffer is empty and the loop continues as before.

The position arithmetic is the next repetition. The sum of out.fileOffset and out.used appears in switchToWriting, in NextRecordPlace and twice in AppendRecords, so it becomes bufferEnd. The expression for the position after a read, loadOffset plus the distance from in.bytes to in.next, appears with the same condition in switchToWriting and NextRecordPlace. It becomes followReader, which overwrites an offset only when the unit was last read from and has an input buffer.

I considered one function that returns the next record's offset for both callers, but they are not quite the same. switchToWriting moves out.fileOffset to the read position and then adds out.used before cutting the file, while NextRecordPlace reports the read position alone. The two agree when the write buffer is empty after a read, which is probably always so, but a refactoring should not depend on that. Because followReader adjusts whichever offset it is given, each caller keeps its present result.

The column pair is small but belongs to the same path. BeginRecord, AppendRecords and EndRecord each set column and highWaterColumn to 0, and WriteTextRecord sets both to the text's length. In all four the two fields take one value, so setColumns takes that value and sets both. AppendRecords must still reset them after a failed write too, so the call stays ahead of the status check.

Callers should notice no difference in results. Signatures are untouched, and the sweep and the mesh writer still pass AppendRecords the same arguments. The one thing that changes underneath is that a long stretch given to PutBytes can now be written from the caller's memory instead of through the buffer. The bytes, their offset and the size of each write are the same, and the call does not return before the write does, so the caller's memory only has to stay valid for the call, as it does now.

Tests should pin down that equivalence. One test can write the same records once through WriteTextRecord and once through AppendRecords, with a total above 8192 bytes, and compare the write calls and the file contents. Another can fail a chosen write and compare the error number and the record count from UnitFailure. A console text long enough to reach the shortcut is worth a case too, checking that its writes use platform::kStreamPosition. Finally, a write after a read should still cut the file at the position that NextRecordPlace reported.

@@ -284,15 +284,24 @@
   return 0;
 }
 
+// Writes bytes where the unit's buffer stands in the file (a console takes them where it stands)
+// and moves the buffer's recorded offset past them. Returns 0, or an error number with the offset
+// left as it was.
+[[nodiscard]] static int writeOut(TextUnit& unit, const unsigned char* bytes, size_t byteCount) {
+  const int64_t offset = unit.isConsole ? platform::kStreamPosition : unit.out.fileOffset;
+  if (int osError = UnitWriteAt(unit, offset, bytes, byteCount); osError != 0) {
+    unit.osError = osError;
+    return errors::kWriteFailed;
+  }
+  unit.out.fileOffset += int64_t(byteCount);
+  return 0;
+}
+
 int FlushBuffer(TextUnit& unit) {
   WriteBuffer& out = unit.out;
   if (out.used == 0) return 0;
-  const int64_t offset = unit.isConsole ? platform::kStreamPosition : out.fileOffset;
-  if (int osError = UnitWriteAt(unit, offset, out.bytes, out.used); osError != 0) {
-    unit.osError = osError;
-    return errors::kWriteFailed;   // the bytes stay in the buffer; nothing claims they arrived
-  }
-  out.fileOffset += int64_t(out.used);
+  // On failure the bytes stay in the buffer; nothing claims they arrived.
+  if (int status = writeOut(unit, out.bytes, out.used); status != 0) return status;
   out.used = 0;
   return 0;
 }
@@ -300,19 +309,34 @@
 int PutBytes(TextUnit& unit, const void* bytes, size_t byteCount) {
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
   WriteBuffer& out = unit.out;
+  // Full on entry: an earlier write failed, and its bytes go out before any others.
+  if (out.used == kWriteBufferBytes) {
+    if (int status = FlushBuffer(unit); status != 0) return status;
+  }
   while (byteCount > 0) {
-    if (out.used == kWriteBufferBytes) {
-      if (int status = FlushBuffer(unit); status != 0) return status;
+    if (out.used == 0 && byteCount >= kWriteBufferBytes) {
+      // A whole buffer lies in the caller's bytes: it goes out from there, not through a copy.
+      if (int status = writeOut(unit, next, kWriteBufferBytes); status != 0) {
+        // As after a failed flush, the bytes stand in the buffer and nothing claims they arrived.
+        std::memcpy(out.bytes, next, kWriteBufferBytes);
+        out.used = kWriteBufferBytes;
+        return status;
+      }
+      next += kWriteBufferBytes;
+      byteCount -= kWriteBufferBytes;
+      continue;
     }
-    size_t room = kWriteBufferBytes - out.used;
-    size_t chunk = byteCount < room ? byteCount : room;
+    const size_t room = kWriteBufferBytes - out.used;
+    const size_t chunk = byteCount < room ? byteCount : room;
     std::memcpy(out.bytes + out.used, next, chunk);
     out.used += chunk;
     next += chunk;
     byteCount -= chunk;
-  }
-  // A full buffer goes out at once, so what stands in a file after a failure is all that filled.
-  if (out.used == kWriteBufferBytes) return FlushBuffer(unit);
+    // A full buffer goes out at once, so what stands in a file after a failure is all that filled.
+    if (out.used == kWriteBufferBytes) {
+      if (int status = FlushBuffer(unit); status != 0) return status;
+    }
+  }
   return 0;
 }
 
@@ -420,15 +444,29 @@
   return unit != nullptr ? 0 : connectConsole(units, kConsoleInputUnit, unit);
 }
 
+// The file offset just past the bytes that the buffer holds.
+static int64_t bufferEnd(const WriteBuffer& out) { return out.fileOffset + int64_t(out.used); }
+
+// Sets offset to that of the next byte to be read when the unit was last read from; otherwise
+// leaves it alone.
+static void followReader(const TextUnit& unit, int64_t& offset) {
+  if (unit.lastOperation == LastOperation::Read && unit.in.bytes != nullptr)
+    offset = unit.in.loadOffset + (unit.in.next - unit.in.bytes);
+}
+
+// Puts the record being built at a column, with nothing written beyond it.
+static void setColumns(TextUnit& unit, int column) {
+  unit.column = column;
+  unit.highWaterColumn = column;
+}
+
 // Switches the unit to writing when it was not writing: whatever stood beyond the writing
 // position goes. Returns 0 or the error number.
 static int switchToWriting(TextUnit& unit) {
   if (unit.lastOperation == LastOperation::Write) return 0;
-  if (unit.lastOperation == LastOperation::Read && unit.in.bytes != nullptr)
-    unit.out.fileOffset = unit.in.loadOffset + (unit.in.next - unit.in.bytes);
+  followReader(unit, unit.out.fileOffset);
   if (!unit.isConsole) {
-    int64_t writingPosition = unit.out.fileOffset + int64_t(unit.out.used);
-    if (int osError = UnitTruncate(unit, writingPosition); osError != 0) {
+    if (int osError = UnitTruncate(unit, bufferEnd(unit.out)); osError != 0) {
       unit.osError = osError;
       return errors::kCutFailed;
     }
@@ -448,8 +486,7 @@
     if (unit == nullptr) return errors::kUnitNotConnected;
   }
   if (int status = switchToWriting(*unit); status != 0) return status;
-  unit->column = 0;
-  unit->highWaterColumn = 0;
+  setColumns(*unit, 0);
   unit->recordCount += 1;
   if (unit->layout == RecordLayout::ConsoleLayout) return PutBytes(*unit, "\r\n", 2);
   return 0;
@@ -469,10 +506,8 @@
   const TextUnit* unit = recordStreamUnit(units, unitNumber);
   if (unit == nullptr) return errors::kUnitNotConnected;
   place.recordsBegun = unit->recordCount;
-  if (unit->lastOperation == LastOperation::Read && unit->in.bytes != nullptr)
-    place.fileOffset = unit->in.loadOffset + (unit->in.next - unit->in.bytes);
-  else
-    place.fileOffset = unit->out.fileOffset + int64_t(unit->out.used);
+  place.fileOffset = bufferEnd(unit->out);
+  followReader(*unit, place.fileOffset);
   return 0;
 }
 
@@ -483,44 +518,12 @@
   if (unit == nullptr) return errors::kUnitNotConnected;
   if (recordCount <= 0) return 0;
   if (int status = switchToWriting(*unit); status != 0) return status;
-  WriteBuffer& out = unit->out;
-  const int64_t startPlace = out.fileOffset + int64_t(out.used);
-  const unsigned char* next = records;
-  size_t left = size_t(recordCount) * size_t(recordBytes);
-  int status = 0;
-  while (left > 0) {
-    if (out.used == 0 && left >= kWriteBufferBytes) {
-      // A whole buffer lies in the run: it goes out from the caller's bytes, not through a copy.
-      if (int osError = UnitWriteAt(*unit, out.fileOffset, next, kWriteBufferBytes);
-          osError != 0) {
-        // As after a failed flush, the bytes stand in the buffer and nothing claims they arrived.
-        std::memcpy(out.bytes, next, kWriteBufferBytes);
-        out.used = kWriteBufferBytes;
-        unit->osError = osError;
-        status = errors::kWriteFailed;
-        break;
-      }
-      out.fileOffset += int64_t(kWriteBufferBytes);
-      next += kWriteBufferBytes;
-      left -= kWriteBufferBytes;
-      continue;
-    }
-    const size_t room = kWriteBufferBytes - out.used;
-    const size_t chunk = left < room ? left : room;
-    std::memcpy(out.bytes + out.used, next, chunk);
-    out.used += chunk;
-    next += chunk;
-    left -= chunk;
-    // A full buffer goes out at once, as it does for records written one by one.
-    if (out.used == kWriteBufferBytes) {
-      if (status = FlushBuffer(*unit); status != 0) break;
-    }
-  }
-  unit->column = 0;
-  unit->highWaterColumn = 0;
+  const int64_t startPlace = bufferEnd(unit->out);
+  const int status = PutBytes(*unit, records, size_t(recordCount) * size_t(recordBytes));
+  setColumns(*unit, 0);
   if (status != 0) {
     // The records begun: those whose first byte lies before the end of the buffer that failed.
-    const int64_t filledTo = out.fileOffset + int64_t(out.used);
+    const int64_t filledTo = bufferEnd(unit->out);
     unit->recordCount += (filledTo - startPlace + recordBytes - 1) / recordBytes;
     return status;
   }
@@ -532,8 +535,7 @@
   if (unit.layout == RecordLayout::PlainLayout) {
     if (int status = PutBytes(unit, "\r\n", 2); status != 0) return status;
   }
-  unit.column = 0;
-  unit.highWaterColumn = 0;
+  setColumns(unit, 0);
   if (unit.flushEachRecord) return FlushBuffer(unit);
   return 0;
 }
@@ -542,8 +544,7 @@
   TextUnit* unit = nullptr;
   if (int status = BeginRecord(units, unitNumber, unit); status != 0) return status;
   if (int status = PutBytes(*unit, text, length); status != 0) return status;
-  unit->column = int(length);
-  unit->highWaterColumn = int(length);
+  setColumns(*unit, int(length));
   return EndRecord(*unit);
 }
 
